The type library's system kind always follows the bitness MakeScopewellTypeLib itself is built for. A 64-bit build of the tool therefore cannot write the 32-bit library that a 32-bit control needs, which gets in the way of cross builds.

Let the caller choose the system with `--win32` or `--win64`, before or after the output path, and have the library laid out for that system. With just a path, the result should stay as it is today. Naming more than one system, or a system without a path, should print the usage text, updated to show the options, and exit with 2.

The system kind is decided when the tool is compiled. At the top of `MakeTypeLib`, an `#ifdef _WIN64` picks `SYS_WIN64` or `SYS_WIN32` and passes the result to `CreateTypeLib2`, and the comment there says that this kind sets the pointer size used for layout. Nothing on the command line can influence it, because `main` accepts exactly one argument and that argument is the output path.

This is fine while the tool and the control have the same bitness. It stops working in a cross build, where a tool that runs at build time is normally compiled for the host. On a 64-bit host the tool comes out as a 64-bit program, so the library it writes is marked for 64-bit Windows even when the control being built is 32-bit. The only way around that today is to build a second copy of the tool with the other bitness.

The need is therefore for a choice at run time, with the present rule as the default. I want two words on the command line, `--win32` and `--win64`, because they match the platform's own names for the two kinds. A single option with a value, such as a system name after an equals sign, would need its own parsing and its own error for an unknown value, and there are only two systems to tell apart.

The system kind given to `CreateTypeLib2` is only half of the matter. The function also loads `stdole2.tlb` with `LoadTypeLib` and takes the description of `IDispatch` from it. `LoadTypeLib` presents a library with the pointer size of the running process. `IDispatch` has seven vtable slots, so its vtable takes 56 bytes with 8-byte pointers and 28 bytes with 4-byte pointers. An interface in a 32-bit library that derives from a 64-bit view of `IDispatch` could have its own methods placed from the wrong offset.

For that reason I keep the system kind and the matching load flag together in one small record, `Target`, along with the word that selects it. `LoadTypeLibEx` accepts `LOAD_TLB_AS_32BIT` and `LOAD_TLB_AS_64BIT` combined with the registration kind, which is exactly the control needed here. If the two values sat in separate switches, someone could change one and forget the other, and the mistake would show up only as a subtly wrong library.

When the chosen system is the tool's own, `LoadStdole` still calls `LoadTypeLib` with the same arguments and the same step text as now. I prefer that to sending both cases through `LoadTypeLibEx`, because a build that passes only a path then makes the same calls in the same order as before. For the other system I use `REGKIND_NONE`, since a build step that describes a foreign system has no business recording anything in the registry. A failure of that call goes through `Check` like the others, with the step text `LoadTypeLibEx(stdole2.tlb)`.

The `#ifdef _WIN64` stays, but it moves out of `MakeTypeLib` and now only selects `kNativeTarget`. `MakeTypeLib` takes the target as a parameter and no longer decides anything about bitness. The rule that the tool's own bitness is the default is then stated in one place, and both the argument parsing and `LoadStdole` refer to it.

The arguments are read in a loop, so the option may stand before or after the path. An argument that equals one of the two words selects the target, and any other argument is taken as the path. A second system word or a second path makes `ParseArguments` return false, and so does a missing path. In those cases `main` prints the usage text and returns 2, the code it already uses for a wrong argument count. Repeating the same word is refused as well, because accepting it would need an extra rule that helps nobody.

I do not reject unknown arguments that begin with dashes. Today a single argument such as `--x.tlb` is a legal, if odd, output path, and there is no reason to take that away. A misspelt option is still caught in ordinary use: with `--win23 out.tlb` the first word is taken as the path, the second becomes one path too many, and the usage text appears instead of a library for the wrong system.

Take a 64-bit build of the tool run with `--win32 out.tlb`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the exit code is 2. Under the new lines the first argument selects the entry with `SYS_WIN32` and `LOAD_TLB_AS_32BIT`, and the second becomes the path. `CreateTypeLib2` then receives `SYS_WIN32`, and `stdole2.tlb` is loaded through `LoadTypeLibEx` as a 32-bit library.

The same build run with only `out.tlb` finds no system word, so the target falls back to `kNativeTarget`, which is the `SYS_WIN64` entry. That is the value the `#ifdef` gives today, and the library is loaded through `LoadTypeLib` as before. Two single-argument calls do change their meaning: `--win32` or `--win64` alone is currently accepted as an output path of that name, whereas it now leaves the path missing and leads to the usage text. That is the more useful answer, since anyone who types it has almost certainly forgotten the path.

The conversion of the path needs only to read `arguments.path` instead of `argv[1]`. The buffer of `MAX_PATH` characters, the failure text `the output path` and the exit code for a failed step are not affected. An empty path argument still counts as a path, so it reaches the same conversion as it does now and is not turned into a usage error.

A test should run the tool with each option and read the result back with `ITypeLib::GetLibAttr`, expecting `SYS_WIN32` for one and `SYS_WIN64` for the other in `syskind`. It should also compare the vtable offsets of the dual interface's methods between a library made by a tool of the matching bitness and one made by the tool of the other bitness, since that comparison would expose a wrongly sized base. Both directions have to be checked on a real system, because the cross case depends on the platform's handling of the load flags.

The argument handling deserves its own cases: the option before the path, the option after it, both options together, one option twice, an option without a path, and no arguments at all. The first two should write a library, and the other four should return 2. A run with only a path belongs there too, because existing build rules probably call the tool that way and must keep getting the library for the tool's own bitness.

@@ -2,7 +2,10 @@
 // platform's own ICreateTypeLib2, which sets every flag the control needs (the class as
 // a control, the dual interface hidden and not extensible).
 //
-// MakeScopewellTypeLib <output.tlb>
+// MakeScopewellTypeLib [--win32 | --win64] <output.tlb>
+//
+// The option names the system the library is for, which a cross build needs. Without it the
+// library follows the bitness this tool is built for.
 
 #include "ChatScan/win32/ScopewellIds.h"
 #include "platform/win32/ScopedWin.h"
@@ -10,6 +13,7 @@
 #include <oaidl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 using moxtrel::win32::ComPtr;
@@ -34,6 +38,43 @@
     // FAILED is true for negative codes only, so a success code such as S_FALSE passes.
     if (FAILED(hr))
         throw Failure{step, hr};
+}
+
+// A system the library can be made for. The system kind and the load flag must agree on the
+// pointer size, so they are kept together.
+struct Target {
+    const char* option; // the word that selects it on the command line
+    SYSKIND system;     // for CreateTypeLib2
+    int loadFlag;       // for LoadTypeLibEx
+};
+
+const Target kTargets[] = {
+    {"--win32", SYS_WIN32, LOAD_TLB_AS_32BIT},
+    {"--win64", SYS_WIN64, LOAD_TLB_AS_64BIT},
+};
+
+// The default: the system of the bitness this tool is built for.
+#ifdef _WIN64
+const Target& kNativeTarget = kTargets[1];
+#else
+const Target& kNativeTarget = kTargets[0];
+#endif
+
+// Loads the library that describes IDispatch, with the target's pointer size. The interfaces made
+// here derive from IDispatch, so a base of the other size would put their own vtable slots at the
+// wrong offsets.
+ComPtr<ITypeLib> LoadStdole(const Target& target)
+{
+    ComPtr<ITypeLib> stdole;
+    if (target.system == kNativeTarget.system) {
+        // LoadTypeLib uses the pointer size of the running process, which is the right one here.
+        Check(LoadTypeLib(L"stdole2.tlb", stdole.put()), "LoadTypeLib(stdole2.tlb)");
+    } else {
+        // REGKIND_NONE keeps a load for the other system out of the registry.
+        const REGKIND kind = static_cast<REGKIND>(REGKIND_NONE | target.loadFlag);
+        Check(LoadTypeLibEx(L"stdole2.tlb", kind, stdole.put()), "LoadTypeLibEx(stdole2.tlb)");
+    }
+    return stdole;
 }
 
 // AddRefTypeInfo takes an ITypeInfo, so a description made here is asked for that interface before
@@ -96,25 +137,18 @@
     Check(info->SetFuncAndParamNames(index, names, 2), "SetFuncAndParamNames");
 }
 
-void MakeTypeLib(const wchar_t* path)
-{
-#ifdef _WIN64
-    // The system kind sets the pointer size used for layout, and follows the bitness this tool is
-    // built for.
-    const SYSKIND system = SYS_WIN64;
-#else
-    const SYSKIND system = SYS_WIN32;
-#endif
+void MakeTypeLib(const Target& target, const wchar_t* path)
+{
     ComPtr<ICreateTypeLib2> library;
-    Check(CreateTypeLib2(system, path, library.put()), "CreateTypeLib2");
+    // The system kind sets the pointer size used for layout.
+    Check(CreateTypeLib2(target.system, path, library.put()), "CreateTypeLib2");
     Check(library->SetName(const_cast<LPOLESTR>(L"Scopewell")), "SetName");
     Check(library->SetDocString(const_cast<LPOLESTR>(L"Scopewell")), "SetDocString");
     Check(library->SetGuid(ids::kLibId), "SetGuid(library)");
     Check(library->SetVersion(ids::kTypeLibMajor, ids::kTypeLibMinor), "SetVersion");
     Check(library->SetLcid(ids::kTypeLibLcid), "SetLcid");
 
-    ComPtr<ITypeLib> stdole;
-    Check(LoadTypeLib(L"stdole2.tlb", stdole.put()), "LoadTypeLib(stdole2.tlb)");
+    ComPtr<ITypeLib> stdole = LoadStdole(target);
     ComPtr<ITypeInfo> dispatch;
     Check(stdole->GetTypeInfoOfGuid(IID_IDispatch, dispatch.put()), "IDispatch's type info");
 
@@ -168,21 +202,58 @@
     Check(library->SaveAllChanges(), "SaveAllChanges");
 }
 
+// What the command line asks for.
+struct Arguments {
+    const Target* target = nullptr;
+    const char* path = nullptr;
+};
+
+// The target an argument selects, or null when the argument is not one of the options.
+const Target* FindTarget(const char* argument)
+{
+    for (const Target& target : kTargets) {
+        if (std::strcmp(argument, target.option) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Takes one path and at most one option, in either order. Returns false for anything else.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const Target* target = FindTarget(argv[i])) {
+            if (arguments.target)
+                return false;
+            arguments.target = target;
+        } else {
+            // A misspelt option lands here as a path, and the real path is then one too many.
+            if (arguments.path)
+                return false;
+            arguments.path = argv[i];
+        }
+    }
+    if (!arguments.target)
+        arguments.target = &kNativeTarget;
+    return arguments.path != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeScopewellTypeLib <output.tlb>\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: MakeScopewellTypeLib [--win32 | --win64] <output.tlb>\n");
         return 2;
     }
     try {
         wchar_t path[MAX_PATH];
         // The length -1 converts the terminator too, so at most MAX_PATH - 1 = 259 characters fit;
         // a longer path returns 0 and is reported as a failure.
-        if (!MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH))
+        if (!MultiByteToWideChar(CP_ACP, 0, arguments.path, -1, path, MAX_PATH))
             throw Failure{"the output path", HRESULT_FROM_WIN32(GetLastError())};
-        MakeTypeLib(path);
+        MakeTypeLib(*arguments.target, path);
     } catch (const Failure& failure) {
         std::fprintf(
             stderr, "MakeScopewellTypeLib: %s failed, 0x%08lX\n", failure.step, static_cast<unsigned long>(failure.hr));
